When `toXml` is called on an element inside a larger message, the text leaves out namespace declarations that stand on an enclosing element. A name such as `n:item` then comes out with an undeclared prefix, so `parseXmlElement` refuses the text. An unprefixed name under an outer `xmlns` silently falls out of its namespace. The text of a nested element should declare the namespaces that element and attribute names inside it take from enclosing elements, so that it can stand alone. Elements that take nothing from outside should print as they do today.

`XmlNode::toXml` has a `default` branch that covers elements, texts, comments and the rest. It builds a `StringWriter` over `out` and has the parser's `print` write the node. `print` writes the node and what is below it, and nothing in the branch looks at the node's ancestors. For most of XML that is right, because an element's text is self-contained.

Namespaces are the exception. The meaning of a prefix is fixed by an `xmlns:n` attribute that may stand on any enclosing element, and the meaning of an unprefixed element name by the nearest `xmlns`. When I print an inner element alone, those attributes stay behind on the ancestor.

Take `<a xmlns:n="urn:x"><n:b>1</n:b></a>` and call `toXml()` on the inner element. Today the result is `<n:b>1</n:b>`. `parseXmlElement` requires every prefix to be declared, so it refuses text that this same library has just produced. With the new code the result is `<n:b xmlns:n="urn:x">1</n:b>`, which parses and means the same as before.

The default namespace fails more quietly. For `<a xmlns="urn:x"><b>1</b></a>` the inner element prints today as `<b>1</b>`. That parses without complaint, but `b` is now in no namespace, and a reader that checks namespaces no longer recognises it. The new result is `<b xmlns="urn:x">1</b>`.

This matters for `serializeAsDocument` as well. It throws for an element that has a parent and tells the caller to copy the element first. `XmlNode` is read-only, so the natural way to copy is to call `toXml` and parse the result, and that route breaks when a needed prefix is declared further out. I add a comment at that check saying what a copy is and that it keeps its namespaces. The exception texts stay as they are.

I considered carrying over every declaration in scope, which needs no analysis of the subtree. But then an element that uses no prefix would pick up each `xmlns:…` attribute of its ancestors, and the text that callers get today would change for no benefit. The device message helpers return `toXml(XmlFormat::Compact)` directly, so I want the output to differ only where a name really depends on an outer declaration.

The work therefore has two parts. `inheritedDeclarations` walks from the element's parent outwards and collects namespace declarations. A declaration is skipped when one with the same attribute name has already been found nearer to the element, because the nearer one hides it. Then `needsDeclaration` decides for each collected declaration whether the subtree depends on it, and the others are dropped.

`needsDeclaration` has to respect scoping inside the subtree too. If an element carries the same declaration itself, neither its own name nor anything below it depends on the outer one, so the search stops there. This also rules out a duplicated attribute: when the printed element already has `xmlns:n`, the outer `xmlns:n` is never added to it. Another subtlety is that an unprefixed attribute belongs to no namespace, so attributes are compared only when the declaration is for a prefix. In `<a xmlns="urn:x" xmlns:n="urn:y"><n:b k="1"/></a>` the inner element therefore gets `xmlns:n` but not `xmlns`.

An empty `xmlns=""` needs care because it cancels an outer default. In `<a xmlns="urn:x"><b xmlns=""><c>1</c></b></a>` the element `c` is in no namespace. The walk meets the empty declaration first, so it hides `urn:x`, and the empty declaration is then dropped because a standalone `c` is in no namespace anyway. The result stays `<c>1</c>`. If I filtered out empty values during the walk instead of after it, `urn:x` would be picked up wrongly.

For the output I considered copying the subtree into a scratch document and appending the attributes there, since a parsed document must never change while handles to it are read. That would duplicate the whole subtree just to add a few attributes. The printed text of an element begins with `<` and its name, at depth zero and so without indentation, which means the declarations can be inserted into `out` right after the name. This works the same for `Compact` and `Pretty`. The order is predictable: declarations from the nearest ancestor come first, and the element's own attributes follow.

The inserted declarations need the same quoting as a lone attribute, which the `Attribute` branch currently does inline by escaping `&`, `<` and the double quote. I move that expression into `attributeText` and use it in both places, so attribute nodes still print exactly as they do now. One consequence is that a namespace name containing a line feed written as a character reference gets the raw line feed, as a lone attribute already does. Such a namespace name is so odd that I do not want to change how attribute nodes print because of it.

I look only at element and attribute names. Some vocabularies also put prefixed names into attribute values or text, but recognising those means knowing the vocabulary, and a colon in a value usually means something else. The rule that every prefix must be declared concerns names, so names are the right boundary here.

The cost is modest. An element whose ancestors declare nothing pays for a walk up its ancestors and their attributes. Otherwise there is at most one pass over the subtree per declaration in scope, and each pass stops at the first name that needs the declaration. `needsDeclaration` is recursive, which is safe because `parseXmlElement` refuses elements nested deeper than `kMaxXmlDepth`, which is 256. The walk only reads the document, so reading handles from several threads remains fine.

Tests should pin down the prefix and default cases above in compact form, and one of them in pretty form. They should also cover a prefix used only by an attribute or only by a deeper descendant, a nearer declaration winning over an outer one, the `xmlns=""` case, and an unused outer declaration staying out. A useful general check is to parse the inner element's text again and confirm that `serializeAsDocument` accepts the result. Existing expectations should hold unless one of them prints an inner element whose names depend on an outer declaration, which still has to be checked.

@@ -76,6 +76,24 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// The prefix of a qualified name ("n" of "n:item"); empty for a name without one.
+std::string_view prefixOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether an attribute of this name declares a namespace: "xmlns" the one of element names
+// without a prefix, "xmlns:n" the one of the prefix n.
+bool isNamespaceDeclaration(std::string_view name) {
+  return name == "xmlns" || prefixOf(name) == "xmlns";
+}
+
+// The prefix such a declaration is for; empty for "xmlns".
+std::string_view declaredPrefix(std::string_view declaration) {
+  const size_t colon = declaration.find(':');
+  return colon == std::string_view::npos ? std::string_view() : declaration.substr(colon + 1);
+}
+
 // XPath string value: every text and CDATA section below root, in document order. Walked
 // without recursion so that a deeply nested message cannot exhaust the stack.
 std::string descendantText(pugi::xml_node root) {
@@ -92,6 +110,48 @@
     current = current.next_sibling();
   }
   return out;
+}
+
+// Whether a name in element, its own or one further down, depends on a declaration of this
+// name ("xmlns" or "xmlns:n") made outside it. An element that carries the declaration itself
+// hides the outer one, for its own name too. An attribute without a prefix is in no namespace,
+// so "xmlns" never concerns one. The recursion is no deeper than kMaxXmlDepth.
+bool needsDeclaration(pugi::xml_node element, const char* declaration) {
+  if (element.attribute(declaration)) return false;
+  const std::string_view prefix = declaredPrefix(declaration);
+  if (prefixOf(element.name()) == prefix) return true;
+  if (!prefix.empty()) {
+    for (pugi::xml_attribute a : element.attributes()) {
+      if (prefixOf(a.name()) == prefix) return true;
+    }
+  }
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() == pugi::node_element && needsDeclaration(child, declaration)) return true;
+  }
+  return false;
+}
+
+// The namespace declarations on the elements around element that names in it depend on, those
+// of the nearest element first.
+std::vector<pugi::xml_attribute> inheritedDeclarations(pugi::xml_node element) {
+  std::vector<pugi::xml_attribute> found;
+  for (pugi::xml_node outer = element.parent(); outer; outer = outer.parent()) {
+    for (pugi::xml_attribute a : outer.attributes()) {
+      const std::string_view name = a.name();
+      if (!isNamespaceDeclaration(name)) continue;
+      const bool hidden =
+          std::any_of(found.begin(), found.end(),
+                      [name](pugi::xml_attribute nearer) { return name == nearer.name(); });
+      if (!hidden) found.push_back(a);
+    }
+  }
+  // An empty one (xmlns="") had to hide those further out, but says nothing on its own.
+  const auto unneeded =
+      std::remove_if(found.begin(), found.end(), [element](pugi::xml_attribute a) {
+        return std::string_view(a.value()).empty() || !needsDeclaration(element, a.name());
+      });
+  found.erase(unneeded, found.end());
+  return found;
 }
 
 // The entity that stands for one of XML's five special characters; null for other characters.
@@ -110,6 +170,11 @@
     default:
       return nullptr;
   }
+}
+
+// An attribute as it stands in a tag: name="value".
+std::string attributeText(pugi::xml_attribute a) {
+  return std::string(a.name()) + "=\"" + escapeXml(a.value(), "&<\"") + "\"";
 }
 
 }  // namespace
@@ -227,14 +292,23 @@
   switch (kind()) {
     case XmlNodeKind::None:
       break;
-    case XmlNodeKind::Attribute: {
-      pugi::xml_attribute a = XmlAccess::attribute(*this);
-      out = std::string(a.name()) + "=\"" + escapeXml(a.value(), "&<\"") + "\"";
+    case XmlNodeKind::Attribute:
+      out = attributeText(XmlAccess::attribute(*this));
       break;
-    }
     default: {
+      const pugi::xml_node node = XmlAccess::node(*this);
       StringWriter writer(out);
-      XmlAccess::node(*this).print(writer, kIndent, formatFlags(format), kEncoding);
+      node.print(writer, kIndent, formatFlags(format), kEncoding);
+      if (isElement()) {
+        // Taken out of its surroundings, an element must bring along the namespace
+        // declarations it relies on. The document never changes, so they go into the text,
+        // which starts with '<' and the element's name.
+        std::string declarations;
+        for (pugi::xml_attribute a : inheritedDeclarations(node)) {
+          declarations += " " + attributeText(a);
+        }
+        out.insert(1 + std::string_view(node.name()).size(), declarations);
+      }
     }
   }
   return out;
@@ -311,6 +385,7 @@
 
 std::string serializeAsDocument(const XmlNode& element, XmlFormat format) {
   if (!element.isElement()) throw XmlError("only an element can be the root of a document");
+  // A copy is the element's toXml() parsed again; its names keep the namespaces they have here.
   if (element.hasParentElement()) {
     throw XmlError("cannot make an element with a parent the root of a document; copy it first");
   }
